The format tests promise that colours do not change places, but the test ramp holds the same value in red, green and blue, so swapped channels pass unnoticed. Make such a swap fail, both in the files the tool writes and after the way back through a lossy format.

The sample values of plain grey pictures, and of anything saved as JPEG, are not compared either. Cover grey in the existing lossless and lossy comparisons and add JPEG to the lossy one. Also check that transparency lost in a JPEG really turns black while opaque parts keep their colours.

The comment above `FormatsWithLossComeNear` says that colours do not change places, and the test cannot establish that. Its input comes from `Ramp`, which writes `x * 4` into every channel that is not alpha. Red, green and blue are therefore equal at each pixel, and any permutation of them gives the same picture.

Take the pixel at x = 10, y = 0 of a three-channel ramp. Today it is 40, 40, 40. If a WebP or AVIF path exchanged red and blue, the result would still be 40, 40, 40, the distance would be 0, and the limit of 16 would be met. With the new ramp the pixel is 94, 62, 30. Exchanging red and blue gives 30, 62, 94, which is 64 away from the source in two channels, so the test fails.

I want the new ramp to be coloured without making it hard for lossy formats. The obvious choice would be opposing gradients, for instance red rising while blue falls. That makes the chroma change at every pixel, and formats that store chroma at half resolution would then lose something that has nothing to do with channel order. I would have to raise the limit of 16, which would weaken the test.

Instead all three colours rise together by 3 per pixel, and they keep a fixed distance of 32 from one another. Red runs from 64 to 253, green from 32 to 221 and blue from 0 to 189. Nothing clips, the chroma stays practically constant, and the luma slope is gentler than the present 4 per pixel. A step of 32 is twice the permitted error, so even an exchange of neighbouring colours such as red and green stands out clearly.

Grey pictures keep `x * 4` and alpha keeps `128 + y * 2`. There is no channel order to detect in grey, and its nearly full range from 0 to 252 is worth keeping. Only pictures with three or more channels take the new values.

A round trip has a blind spot of its own. `FormatsWithLossComeNear` writes with the tool and reads with the tool, so a writer and a reader that both exchange red and blue would cancel out. Other programs would show the wrong colours while the test stayed green. `EveryFormatTakesEveryPicture` already opens each written file with `ReadPictureFile`, which uses the picture library alone, so that is the right place for an independent check.

I cannot compare values there directly, because the files differ in depth, some hold floats, and some may hold linear light or colours multiplied by alpha. The order of the colours survives all of that. If red exceeds green and green exceeds blue at every pixel, an increasing transfer curve or a common alpha factor does not reverse it. Comparing the sum of each channel over the whole picture is thus enough, and it also evens out small coding errors. `Sum` reads `floats` when that vector is filled and `samples` otherwise, as `FilePicture` holds one or the other. The check stands before the GIF `continue`, so GIF is included; its palette should not overturn a mean gap of 32.

The second gap is plain grey. Both value comparisons loop over 3 and 4 channels only, so a grey picture written too dark would not be caught by either. Adding 1 to both loops raises the question of what comes back, because a format without a grey channel widens the picture to three. `ChannelsThrough` answers it from the format's `grey` flag, and `Widened` repeats each grey sample to match. For a sample of 40 the expected result is 40 where grey is kept and 40, 40, 40 where it is widened. For three and four channels `Widened` returns the samples untouched, so the lossless comparison stays as exact as it is now.

I leave grey with alpha out of these two loops. Its values depend on how each library plugin stores a two-channel file, which still has to be checked format by format, and a test that guesses about it would be of little use. The JPEG case below does use such a picture as input, because there the result is plain.

JPEG is missing from the list of lossy names, although it is probably the format most people write. It joins that list for one and three channels. It has no alpha, so four channels make no sense there, and I skip exactly that combination by name. Skipping on the format's `alpha` flag would look neater, but then a format whose flag was cleared by mistake would silently drop out of the comparison instead of failing it.

That leaves what JPEG does with alpha. The note says "laid over black", and today only the presence of the note is checked, not the pixels. For half-transparent pixels the result depends on whether blending happens in linear light or in encoded values, and I do not want to fix that choice in a test. Fully opaque and fully transparent pixels have the same answer either way, so the new test makes the left half opaque and the right half transparent.

With four channels, the pixel at x = 10 is expected near 94, 62, 30. The pixel at x = 50 holds 214, 182, 150 with alpha 0 and is expected near 0, 0, 0. If alpha were merely dropped, that pixel would come out more than 200 away in red. The border lies at x = 32, which is a multiple of both 8 and 16, so block coding should not ring across it. Chroma upsampling can still bleed a little, so columns 24 to 39 are left out. The limit for the rest is again 16, and the same test runs on grey with alpha, where one channel is expected to remain.

I also include `<algorithm>` and `<cstdlib>` directly, since the file calls `std::max` and `std::abs`, and `<cstddef>` for `std::size_t`. Everything else rests on declarations the test already has: `FormatToWrite` stands beside `AllFormats` and looks only at the extension. What needs watching on the first run is the default JPEG quality, which I take to be high enough for a smooth ramp to stay within 16; a ramp this gentle should leave ample room.

@@ -1,6 +1,9 @@
 // What each format gets, and what is told when it cannot hold the picture.
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,13 @@
     return result.err.find(text) != std::string::npos;
   }
 
-  // A picture without noise, so that lossy formats come near it: grey from left to right, and more
-  // opaque downwards.
+  // A picture without noise, so that lossy formats come near it: brighter from left to right, and
+  // more opaque downwards. Red is above green and green above blue by the same step everywhere.
+  // So colours that change places are seen, and formats that store colour at half the resolution
+  // still come near.
   static FilePicture Ramp(int channels) {
     constexpr int kEdge = 64;
+    constexpr int kColourStep = 32;  // twice what FormatsWithLossComeNear lets pass
     FilePicture picture = NoisePicture(kEdge, kEdge, channels, OIIO::TypeDesc::UINT8, 1);
     std::size_t at = 0;
     for (int y = 0; y < kEdge; ++y) {
@@ -42,9 +48,11 @@
           // With an even count the last channel is alpha: two means grey and alpha, four means
           // RGBA.
           const bool alpha = channels % 2 == 0 && channel == channels - 1;
-          // Grey runs from 0 at x = 0 to 252 at x = 63; alpha from 128 at the top to 254 at y =
-          // 63, so no pixel is fully transparent.
-          picture.samples[at++] = static_cast<uint16_t>(alpha ? 128 + y * 2 : x * 4);
+          // From x = 0 to x = 63 grey runs from 0 to 252, red from 64 to 253, green from 32 to 221
+          // and blue from 0 to 189. Alpha runs from 128 at the top to 254 at y = 63, so no pixel
+          // is fully transparent.
+          const int light = channels < 3 ? x * 4 : x * 3 + (2 - channel) * kColourStep;
+          picture.samples[at++] = static_cast<uint16_t>(alpha ? 128 + y * 2 : light);
         }
       }
     }
@@ -76,6 +84,32 @@
     WebPMemoryWriterClear(&bytes);
   }
 
+  // One channel added up over the whole picture, in whatever scale the file holds it.
+  static double Sum(const FilePicture& picture, int channel) {
+    const bool floats = !picture.floats.empty();
+    const std::size_t count = floats ? picture.floats.size() : picture.samples.size();
+    double sum = 0;
+    for (std::size_t i = channel; i < count; i += picture.spec.nchannels) {
+      sum += floats ? picture.floats[i] : picture.samples[i];
+    }
+    return sum;
+  }
+
+  // How many channels a picture has after it went through a file of this name: grey becomes three
+  // colours where the format has no single channel.
+  static int ChannelsThrough(const std::string& name, int channels) {
+    const media::Format* format = media::FormatToWrite(name);
+    return channels == 1 && format != nullptr && !format->grey ? 3 : channels;
+  }
+
+  // The samples of a grey picture, each repeated for this many channels. Others stay as they are.
+  static std::vector<uint16_t> Widened(const FilePicture& picture, int channels) {
+    if (picture.spec.nchannels != 1) return picture.samples;
+    std::vector<uint16_t> samples;
+    for (const uint16_t grey : picture.samples) samples.insert(samples.end(), channels, grey);
+    return samples;
+  }
+
   static std::string FirstExtension(const media::Format& format) {
     const std::string extensions(format.extensions);
     // With a list such as "tif tiff" this gives "tif"; with a single extension, find gives npos
@@ -132,6 +166,12 @@
       const FilePicture written = ReadPictureFile(InFolder(name));
       EXPECT_EQ(written.spec.width, 64);
       EXPECT_EQ(written.spec.height, 64);
+      if (!grey) {
+        // Read without the tool, so that a swap in both its writer and its reader is seen, too.
+        // Neither a transfer curve nor alpha changes which colour is the brighter one.
+        EXPECT_GT(Sum(written, 0), Sum(written, 1));
+        EXPECT_GT(Sum(written, 1), Sum(written, 2));
+      }
       if (format.name == "GIF") continue;  // is always read as RGBA
       // For two channels into a format with alpha but no grey alpha, keepsAlpha is true and
       // oneColour false, so four channels are expected.
@@ -141,16 +181,52 @@
   }
 }
 
+// Opaque pixels keep their colours and fully transparent ones become black. What lies between
+// depends on how the two are blended and is not looked at.
+TEST_F(FormatsRunTest, AlphaThatGoesIsLaidOverBlack) {
+  for (const int channels : {2, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const int colours = channels - 1;
+    FilePicture picture = Ramp(channels);
+    const std::size_t width = picture.spec.width;
+    const std::size_t pixels = width * picture.spec.height;
+    // The left half is opaque; the right half is transparent, but keeps its colours in the file.
+    for (std::size_t i = 0; i < pixels; ++i) {
+      picture.samples[i * channels + colours] = i % width < width / 2 ? 255 : 0;
+    }
+    WritePictureFile(InFolder("in.png"), picture);
+    const ToolResult result = RunNeutral("in.png", "out.jpg");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Has(result, "laid over black")) << result.err;
+    const FilePicture written = ReadPictureFile(InFolder("out.jpg"));
+    ASSERT_EQ(written.spec.nchannels, colours);
+    ASSERT_EQ(written.samples.size(), pixels * colours);
+    int furthest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::size_t x = i % width;
+      // JPEG may blur the border between the halves: eight pixels on each side do not count.
+      if (x + 8 >= width / 2 && x < width / 2 + 8) continue;
+      for (int channel = 0; channel < colours; ++channel) {
+        const int expected = x < width / 2 ? picture.samples[i * channels + channel] : 0;
+        furthest = std::max(furthest, std::abs(written.samples[i * colours + channel] - expected));
+      }
+    }
+    EXPECT_LE(furthest, 16);
+  }
+}
+
 // Formats without loss give the samples back; alpha is the same on both sides.
 TEST_F(FormatsRunTest, FormatsWithoutLossKeepEverySample) {
   for (const char* name : {"out.png", "out.tif", "out.tga", "out.bmp"}) {
-    for (const int channels : {3, 4}) {
+    for (const int channels : {1, 3, 4}) {
       WritePictureFile(InFolder("in.png"),
                        NoisePicture(61, 47, channels, OIIO::TypeDesc::UINT8, 5));
       ASSERT_EQ(RunNeutral("in.png", name).exitCode, 0);
       ASSERT_EQ(RunNeutral(name, "back.png").exitCode, 0);
-      EXPECT_TRUE(ReadPictureFile(InFolder("back.png")).samples ==
-                  ReadPictureFile(InFolder("in.png")).samples)
+      const FilePicture back = ReadPictureFile(InFolder("back.png"));
+      ASSERT_EQ(back.spec.nchannels, ChannelsThrough(name, channels)) << name << " " << channels;
+      EXPECT_TRUE(back.samples ==
+                  Widened(ReadPictureFile(InFolder("in.png")), back.spec.nchannels))
           << name << " " << channels;
     }
   }
@@ -158,20 +234,25 @@
 
 // What has loss comes near: straight stays straight, and colours do not change places.
 TEST_F(FormatsRunTest, FormatsWithLossComeNear) {
-  for (const char* name : {"out.webp", "out.avif", "out.heic", "out.jp2", "out.dpx", "out.exr"}) {
-    for (const int channels : {3, 4}) {
+  for (const char* name :
+       {"out.webp", "out.avif", "out.heic", "out.jp2", "out.dpx", "out.exr", "out.jpg"}) {
+    for (const int channels : {1, 3, 4}) {
+      // JPEG has no alpha; AlphaThatGoesIsLaidOverBlack looks at what becomes of it.
+      if (channels == 4 && std::string(name) == "out.jpg") continue;
       const FilePicture picture = Ramp(channels);
       WritePictureFile(InFolder("in.png"), picture);
       ASSERT_EQ(RunNeutral("in.png", name).exitCode, 0);
       ASSERT_EQ(RunNeutral(name, "back.tif").exitCode, 0);
       ASSERT_EQ(RunNeutral("back.tif", "back.png").exitCode, 0);
       const FilePicture back = ReadPictureFile(InFolder("back.png"));
-      ASSERT_EQ(back.spec.nchannels, channels);
+      ASSERT_EQ(back.spec.nchannels, ChannelsThrough(name, channels)) << name << " " << channels;
+      const std::vector<uint16_t> expected = Widened(picture, back.spec.nchannels);
+      ASSERT_EQ(back.samples.size(), expected.size()) << name << " " << channels;
       // Sixteen-bit results are brought back to eight bits: 65535 / 257 = 255.
       const int scale = back.spec.format == OIIO::TypeDesc::UINT8 ? 1 : 257;
       int furthest = 0;
-      for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-        furthest = std::max(furthest, std::abs(back.samples[i] / scale - picture.samples[i]));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        furthest = std::max(furthest, std::abs(back.samples[i] / scale - expected[i]));
       }
       // Each sample may be at most 16 of 255 from the ramp it came from.
       EXPECT_LE(furthest, 16) << name << " " << channels;
